When filling a PostgreSQL database fails, the reported error often hides the cause. If a table's last rows are refused, the failure is only held back, so building the indexes reports an aborted transaction instead. A refusal in a large table also does not say which stretch of rows was being sent, and the server's text can run over several lines. Make the store report the first failure, whatever is asked of it next, and send nothing more after it. The error should stay on one line and name the step, or the table and its range of rows.

The trouble starts in the destructor of PostgresRows. It sends the rows still buffered, and because it cannot throw, it passes the error of a StoreFailure to defer(). The only place outside defer() that looks at deferred_ is commit(). Everything between that destructor and commit() carries on as if the table had been filled.

By then PostgreSQL has aborted the transaction, and it refuses each further statement until the transaction ends. I know that the simulator calls addIndexes() before commit() when indexes are wanted. So addIndexes() runs its SQL on the aborted transaction, exec() throws, and the user gets the complaint about the aborted transaction. The failure in deferred_ is the useful one, and it is never reported. The same happens when a later table grows large enough for run() to start a COPY of its own.

Take a TimeLost sink with 12 rows whose seventh row holds a text with the byte 0xff, on a UTF-8 database. The destructor's COPY fails and the reason goes into deferred_. Under the present lines addIndexes() then throws "statement failed: ERROR:  current transaction is aborted, commands ignored until end of transaction block". Under the new lines it throws "cannot fill TimeLost (rows 1 to 12): ", followed by the server's message about the invalid byte sequence and its context, which gives line 7.

There is a second weakness in the opposite case. When run() itself throws, the failure is not recorded in the store at all. If a caller swallowed that exception and went on to commit() with the sink still open, the COMMIT of an aborted transaction would come back from the server as a successful command that really rolled back, and exec() would accept it. I have no reason to think the simulator does this, but a store that remembers its own failure closes the gap without extra work.

The smallest repair would be to test deferred_ in addIndexes() as well. I decide against it, because the rule would then have to be repeated in each operation, and run() would still leave no trace of its failures. Instead the store keeps failure_, which is set in fail(), the one member that throws a new failure. exec() and copy() both call rethrowFirst() before they send anything, so the first failure is the one that comes out of them. defer() has no purpose after that, since the store already holds whatever the destructor catches.

This means that exec() and fail() move from free functions into PostgresStore, because they now need its state. commit() no longer needs a test of its own: its COMMIT goes through exec(), which throws the stored failure before anything reaches the server. I keep error code 1 and the beginnings "statement failed" and "cannot fill", so the messages stay recognisable.

rows() gets the same check. Without it, the simulator could generate another whole table after the failure before anything told it to stop. Throwing there is a new moment for a StoreFailure, but the interface already says that failures are thrown as StoreFailure. The simulator probably handles it in the same place as the failures of begin() and commit(), and that is worth confirming.

Unwinding also improves. When run() throws today, buffer_ has not been cleared, so the sink's destructor tries to start another COPY for the same lines, which the server refuses in the aborted transaction. With the new lines, copy() throws the stored failure before it starts a COPY, and the destructor swallows it. An empty buffer still returns first, so a sink without rows neither sends nor throws anything.

The row range is needed because a table can be sent in several COPY commands, and the server counts lines from the start of each one. Suppose every line of a table is 64 bytes long. The first flush happens at row 65,536, and the second COPY carries rows 65,537 to 131,072. A bad value in line 17 of that second COPY is row 65,553 of the table, but the present message speaks only of line 17. The new one adds "(rows 65537 to 131072)", from which the row follows.

I considered reading the line number out of the server's context and reporting the exact row. That text is translated according to the server's language setting, so parsing it would be a guess about its wording. Two counters in the sink are exact and independent of language: sent_ for rows in finished COPY commands, and buffered_ for those waiting. flush() advances them only after copy() returns, so a failed batch is never counted as sent.

The server's text needs care too. The comment on serverMessage() says that the result fits a one-line Error, but the function trims only the end. A COPY failure such as "ERROR:  x\nCONTEXT:  y\n" therefore keeps its inner line break today. The new oneLine() turns it into "ERROR:  x; CONTEXT:  y", and it drops the indentation that libpq puts before continuation lines. A message that is already a single line reads as before. Because serverMessage() can still be called with the connection alone, other callers of it get the folded form as well.

I also prefer to read the message from the result that failed, and to fall back to the connection only when the result has none. In copy() the loop has to continue until PQgetResult returns null, and the text of the first bad result is the one to keep. Holding results in a unique_ptr with a PQclear deleter lets me read that text before the result is freed, without a separate PQclear on each path.

Each call of exec() now says what it is doing, so a refused DROP differs from a refused CREATE TABLE. This matters most for VACUUM, which runs after COMMIT. A failure there still throws, as it does now, but the data is already stored, and the words "the committed plant tables" tell the user so.

Tests need a live server. One should let a sink's destructor fail and check that rows(), addIndexes() and commit() all throw the same "cannot fill" message. Another should fail in a second batch and check the range, including that its first row follows directly on the last row of the first batch. A third should check that no reported message contains a line break. A successful fill with several open sinks should still store all its rows, since the counters only feed the message.

@@ -1,6 +1,9 @@
 // The simulator's server output: the same tables as in a file, with plain server types (day
 // serials and speeds as double precision, keys and counts as integer, texts as text), filled
 // through COPY.
+//
+// The first failure ends the fill. The server refuses everything after it in the transaction, with
+// a message that says nothing of the cause, so the store keeps the first one and reports that.
 #include "db/DbConnection.h"
 #include "simulate/PlantSchema.h"
 #include "simulate/PlantStore.h"
@@ -22,27 +25,38 @@
 // 4 << 20 is 4,194,304 bytes. run() sends a table's buffered COPY lines once they reach this size.
 constexpr size_t kFlushBytes = 4 << 20;
 
-// libpq messages end in a newline. Trimming it, and any spaces, lets the text sit inside a
-// one-line Error message.
-std::string serverMessage(PGconn* conn) {
-    std::string message = PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message;
-}
-
-// Server failures carry error code 1, with the server's own message after `what`.
-[[noreturn]] void fail(PGconn* conn, const std::string& what) {
-    throw StoreFailure{{1, what + ": " + serverMessage(conn)}};
-}
-
-// Both statuses count as success, so statements that return rows pass too. When several statements
-// share one string, PQexec reports only the last result.
-void exec(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    if (!ok) fail(conn, "statement failed");
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result that is cleared at the end of its scope, after its message has been read.
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// libpq messages end in a newline and may hold several lines (ERROR, DETAIL, CONTEXT), some of
+// them indented. Joined by "; " they fit a one-line Error message: "ERROR:  x\nCONTEXT:  y\n"
+// becomes "ERROR:  x; CONTEXT:  y".
+std::string oneLine(const char* text) {
+    std::string line;
+    bool broken = false; // a line break has passed since the last character kept
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (*c == ' ' || *c == '\t')) continue;
+        if (broken && !line.empty()) line += "; ";
+        broken = false;
+        line += *c;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The message of a failed result. Without a result, or when it carries no message, the
+// connection's own.
+std::string serverMessage(PGconn* conn, const PGresult* result = nullptr) {
+    const std::string message = oneLine(PQresultErrorMessage(result));
+    return message.empty() ? oneLine(PQerrorMessage(conn)) : message;
 }
 
 // COPY's text form of a value: backslash, tab and line breaks escaped, NULL as \N.
@@ -100,11 +114,18 @@
     void run() override;
 
 private:
+    // Sends the buffered lines and empties the buffer.
+    void flush();
+
     PostgresStore& store_;
     std::string table_;
     std::vector<std::string> values_;
     // COPY lines not yet sent; they are flushed by run() at kFlushBytes or by the destructor.
     std::string buffer_;
+    // Rows in finished COPY commands and rows in buffer_. Together they tell which rows of the
+    // table a failed COPY held, since the server counts lines from the start of each COPY.
+    std::int64_t sent_ = 0;
+    std::int64_t buffered_ = 0;
 };
 
 class PostgresStore final : public PlantStore {
@@ -117,72 +138,107 @@
     // The optional drop and the schema run inside the transaction opened here. Unless commit()
     // reaches COMMIT, the server keeps none of it when the connection is finished.
     void begin() override {
-        exec(conn_, "SET client_min_messages = warning; BEGIN");
-        if (replace_) exec(conn_, std::string("DROP TABLE IF EXISTS ") + kPlantTables);
-        exec(conn_, serverPlantSchemaSql());
+        exec("opening the transaction", "SET client_min_messages = warning; BEGIN");
+        if (replace_)
+            exec("dropping the old plant tables", std::string("DROP TABLE IF EXISTS ") + kPlantTables);
+        exec("creating the plant tables", serverPlantSchemaSql());
     }
     std::unique_ptr<RowSink> rows(const char* table, int columns) override {
+        // Stops the writer here rather than after it has made another table's rows in vain.
+        rethrowFirst();
         return std::make_unique<PostgresRows>(*this, table, columns);
     }
     void addIndexes() override {
-        exec(conn_, reportIndexSql());
+        exec("creating the report indexes", reportIndexSql());
         // Recorded so that commit() runs VACUUM (ANALYZE) afterwards, outside the transaction,
         // because VACUUM cannot run inside one.
         indexed_ = true;
     }
     void commit() override {
-        // A flush that failed in a sink's destructor is thrown here, before COMMIT, so commit()
-        // reports it rather than finishing.
-        if (deferred_) throw StoreFailure{*deferred_};
-        exec(conn_, "COMMIT");
+        // After an earlier failure exec() throws that one and sends no COMMIT. The server would
+        // answer COMMIT in a failed transaction with a rollback that looks like success.
+        exec("committing the plant tables", "COMMIT");
         // Statistics for the planner, and the visibility map that lets the per-run sums read the
         // index alone (as the server's autovacuum would see to, in time).
-        if (indexed_) exec(conn_, "VACUUM (ANALYZE) " + std::string(kPlantTables));
-    }
-    // A failure where it cannot be thrown (a writer's last rows); commit() reports it.
-    void defer(Error error) {
-        // Only the first deferred failure is kept; later ones are dropped.
-        if (!deferred_) deferred_ = std::move(error);
+        if (indexed_)
+            exec("analyzing the committed plant tables", "VACUUM (ANALYZE) " + std::string(kPlantTables));
     }
 
     // The whole buffer goes in one PQputCopyData call, which is why it is flushed at about 4 MiB.
     // The results loop must run until PQgetResult returns null before the connection accepts
     // another command.
-    void copy(const std::string& table, const std::string& lines) {
+    // `lines` holds the table's rows firstRow to lastRow, counted from 1.
+    void copy(const std::string& table, const std::string& lines, std::int64_t firstRow,
+              std::int64_t lastRow) {
         // An empty buffer (a table with no rows, or one flushed exactly at the end) starts no COPY
         // at all.
         if (lines.empty()) return;
-        PGresult* started = PQexec(conn_, ("COPY " + table + " FROM STDIN").c_str());
-        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-        PQclear(started);
-        if (!copying) fail(conn_, "cannot fill " + table);
+        rethrowFirst();
+        const std::string what = "cannot fill " + table + " (rows " + std::to_string(firstRow) + " to " +
+                                 std::to_string(lastRow) + ")";
+        const ServerResult started(PQexec(conn_, ("COPY " + table + " FROM STDIN").c_str()));
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail(what, serverMessage(conn_, started.get()));
         if (PQputCopyData(conn_, lines.data(), static_cast<int>(lines.size())) != 1 ||
             PQputCopyEnd(conn_, nullptr) != 1)
-            fail(conn_, "cannot fill " + table);
+            fail(what, serverMessage(conn_));
+        // The first bad result names the cause; the rest are only read to the end.
         bool ok = true;
-        while (PGresult* result = PQgetResult(conn_)) {
-            ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
+        std::string message;
+        while (PGresult* next = PQgetResult(conn_)) {
+            const ServerResult result(next);
+            if (!ok || PQresultStatus(next) == PGRES_COMMAND_OK) continue;
+            ok = false;
+            message = serverMessage(conn_, next);
         }
-        if (!ok) fail(conn_, "cannot fill " + table);
+        if (!ok) fail(what, message);
     }
 
 private:
+    void rethrowFirst() const {
+        if (failure_) throw StoreFailure{*failure_};
+    }
+
+    // Server failures carry error code 1, with the server's own message after `what`. The store
+    // keeps the failure, so it is reported even if this exception cannot leave its catcher.
+    [[noreturn]] void fail(const std::string& what, const std::string& message) {
+        failure_ = Error{1, what + ": " + message};
+        throw StoreFailure{*failure_};
+    }
+
+    // `step` completes "statement failed while ...". Both statuses count as success, so statements
+    // that return rows pass too. When several statements share one string, PQexec reports only the
+    // last result.
+    void exec(const std::string& step, const std::string& sql) {
+        rethrowFirst();
+        const ServerResult result(PQexec(conn_, sql.c_str()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail("statement failed while " + step, serverMessage(conn_, result.get()));
+    }
+
     PGconn* conn_;
     bool replace_;
     bool indexed_ = false;
-    std::optional<Error> deferred_;
+    std::optional<Error> failure_; // the first failure; nothing is sent once it is set
 };
 
-// A destructor cannot let an exception escape, so a failed last flush is handed to the store for
-// commit() to throw. The store must therefore outlive every sink it handed out.
+// A destructor cannot let an exception escape, so a failed last flush is left to the store, which
+// throws it from whatever is asked of it next. The store must outlive every sink it handed out.
 PostgresRows::~PostgresRows() {
     // Rows still buffered go out when the writer is done with the table.
     try {
-        store_.copy(table_, buffer_);
-    } catch (const StoreFailure& failure) {
-        store_.defer(failure.error);
-    }
+        flush();
+    } catch (const StoreFailure&) {
+        // The store has kept the failure already.
+    }
+}
+
+// The counts move on only after a COPY that succeeded.
+void PostgresRows::flush() {
+    store_.copy(table_, buffer_, sent_ + 1, sent_ + buffered_);
+    sent_ += buffered_;
+    buffered_ = 0;
+    buffer_.clear();
 }
 
 // Values are joined by tabs and ended with a newline. Columns 5 and "a" give the line "5\ta\n".
@@ -190,10 +246,8 @@
     for (size_t i = 0; i < values_.size(); ++i)
         buffer_.append(i ? "\t" : "").append(values_[i]);
     buffer_ += '\n';
-    if (buffer_.size() >= kFlushBytes) {
-        store_.copy(table_, buffer_);
-        buffer_.clear();
-    }
+    ++buffered_;
+    if (buffer_.size() >= kFlushBytes) flush();
 }
 
 } // namespace
